RunProgram can lose the output it is asked to capture when the calling process runs with some of its own standard streams closed. With standard input and output closed, for example, the started program finds its standard output closed, and the caller gets an empty string although the program had an answer. Capturing should work the same whichever of the caller's standard streams are open. The started program should also inherit none of the descriptors RunProgram opens for its own use; today it gets a stray one for /dev/null. Results with all three streams open must stay the same.

RunProgram opens up to three pipes with pipe2 and O_CLOEXEC, forks, and in the child uses dup2 to put the write ends on standard output and standard error. This relies on an assumption that the code never states: the write end has a different number from the stream it is copied to. When descriptors 0, 1 and 2 are all open in the parent, that holds, because the system hands out the lowest free numbers and those start at 3 or higher.

When the process runs with standard streams closed, the assumption fails. A process started by a service or a launcher that closes the streams is probably the usual way to get there. The pipes then land on the low numbers, and a write end can be the very descriptor it is meant to replace. In that case dup2 with two equal numbers succeeds and does nothing. In particular it does not clear the close-on-exec flag, which a real duplication would do.

Take a call that runs "echo" with "hi" and captures output, with descriptors 0 and 1 closed and 2 open. Today pipe2 fills outFds with 0 and 1. The child calls dup2(1, STDOUT_FILENO), which has no effect, and the exec then closes descriptor 1 because O_CLOEXEC is still set on it. The program starts without a standard output, its write fails, and the parent reads end of file at once. The caller gets an empty string, probably with a non-zero exit code that looks like a fault of the program.

Standard error has the same weakness. With descriptor 0 open, 1 and 2 closed and only errors captured, errFds becomes 1 and 2, so dup2(2, STDERR_FILENO) is the call that does nothing. In the merged case with the same streams closed, outFds is 1 and 2: the copy to standard output works, but the one to standard error does not, so half of the merged text disappears.

The smallest remedy is to clear close-on-exec in the child whenever the two numbers are equal. With the present order of opening pipes that would be enough for the captures, since a later pipe always gets higher numbers than an earlier one. But its correctness would depend on that order, and on no dup2 overwriting a descriptor that is still needed. Anyone who adds a stream or reorders the pipes would have to repeat the whole analysis.

I prefer to restore the assumption itself: no descriptor that RunProgram works with has a number from 0 to 2. AboveStandardStreams takes a descriptor and, if it is in that range, duplicates it with fcntl and F_DUPFD_CLOEXEC from 3 upwards and closes the low one. The source and the target of each dup2 then always differ, so the copy is always a real one with the flag cleared, and the order of the calls no longer matters.

In the example, pipe2 still returns 0 and 1, but they move to 3 and 4 if those are free. The exec pipe also arrives on 0 and 1 and moves to 5 and 6. The child then calls dup2(4, STDOUT_FILENO), which produces an open standard output that survives the exec. The parent reads "hi" with its newline, and the exit code is 0.

Moving an end can fail when the process is at its limit of open files, so opening a pipe now has more ways to stop halfway. The present cleanup is a closeAll lambda that each early exit has to call, plus manual resets to -1 after each close in the parent. I replace the integer pairs with a small Pipe struct that closes its ends in its destructor. A failed Open or a failed fork then simply returns -1, as the caller gets today, and whatever was opened is closed. Copying is deleted so that two objects can never close the same descriptor.

The destructor does not replace every explicit close. The parent must close its write ends before it reads, otherwise the pipes never reach end of file and ReadCaptures waits forever. It should also still close the read ends before waitpid: if the reading stops early because poll fails, a program blocked on a full pipe can only finish once nobody holds the other end. So CloseWrite and Close are called at the same points as now.

The child leaves through exec or _exit, so the destructors do not run there, and that is right: the pipes close on a successful exec through their flag, and on _exit with the process. The child may use only async-signal-safe calls after the fork. Reading the integer members of a Pipe is fine, and AboveStandardStreams uses only fcntl and close, which are both on the safe list. It may therefore be called in the child as well as in the parent.

The /dev/null descriptor needs the same treatment. Today it is opened without O_CLOEXEC, so in the ordinary case the started program inherits an extra read-only descriptor besides its standard input. Adding the flag alone would introduce a new fault: now that the pipes stay off the low numbers, a closed standard input means that open returns 0, dup2(0, 0) does nothing, and the exec would close standard input. Passing the descriptor through AboveStandardStreams first makes the dup2 a real copy in that case too.

This also helps a stream that is not captured. With all three streams closed and nothing captured, the exec pipe takes 0 and 1 today and /dev/null lands on 2, so the program starts with a read-only standard error that the parent never had. Afterwards such a stream is closed in the program just as it is in the parent, which matches the promise that a stream not captured is ours. If /dev/null cannot be opened, the child still goes on with the standard input it has, as now.

With all three standard streams open, nothing changes for callers. pipe2 returns numbers above 2, AboveStandardStreams gives them back untouched, and the same dup2 calls follow. The viewer benchmark, which passes a command and an output string, gets the same text and exit code. A failed chdir or exec is still written to the exec pipe and still becomes -1, and a signal death still gives -1 as well. The difference such a program could notice is that the spare /dev/null descriptor is gone.

A test should close descriptors 0 and 1, run a program that prints a known word, and expect that word and exit code 0. It should repeat this for standard error alone with 1 and 2 closed, and for the merged case, where both streams must arrive. The closing is best done in a forked child of the test, or with saved duplicates that are restored afterwards, so that the test framework keeps its own streams. A missing program should still give -1 under the same conditions, and a listing of /proc/self/fd from a started program would show whether a stray descriptor remains.

@@ -101,10 +101,48 @@
 
 namespace {
 
-void CloseBoth(int fds[2]) {
-  for (int i = 0; i < 2; ++i)
-    if (fds[i] >= 0) close(fds[i]);
-}
+// Moves a descriptor off the numbers of the standard streams (0 to 2), which
+// the system hands out when our own streams are closed. A dup2 onto the same
+// number does nothing and leaves close-on-exec set, so a program would start
+// without that stream. Gives back -1 when `fd` is -1 or cannot be moved.
+// Async-signal-safe: the child of a fork calls it too.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard streams; an end
+// still open is closed with the object. An end is -1 while it is not open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(); }
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = AboveStandardStreams(fds[0]);
+    writeEnd = AboveStandardStreams(fds[1]);
+    return readEnd >= 0 && writeEnd >= 0;
+  }
+
+  void CloseWrite() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+
+  void Close() {
+    CloseWrite();
+    if (readEnd >= 0) close(readEnd);
+    readEnd = -1;
+  }
+};
 
 // Reads the capture pipes until the program has closed both ends; with two
 // pipes neither may fill up while the other is waited on.
@@ -139,61 +177,48 @@
   // One pipe for standard output, and one for standard error unless it goes
   // with standard output or stays ours.
   const bool merged = errors && errors == output;
-  int outFds[2] = {-1, -1};
-  int errFds[2] = {-1, -1};
+  Pipe outPipe;
+  Pipe errPipe;
   // The exec pipe reports a failed exec to the parent (closed by a successful exec).
-  int execFds[2] = {-1, -1};
-  auto closeAll = [&] {
-    CloseBoth(outFds);
-    CloseBoth(errFds);
-    CloseBoth(execFds);
-  };
-  if ((output && pipe2(outFds, O_CLOEXEC) != 0) || (errors && !merged && pipe2(errFds, O_CLOEXEC) != 0) ||
-      pipe2(execFds, O_CLOEXEC) != 0) {
-    closeAll();
-    return -1;
-  }
+  Pipe execPipe;
+  if ((output && !outPipe.Open()) || (errors && !merged && !errPipe.Open()) || !execPipe.Open()) return -1;
   std::string dir = workingDir.string();
 
   pid_t pid = fork();
-  if (pid < 0) {
-    closeAll();
-    return -1;
-  }
+  if (pid < 0) return -1;
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
-    if (output) dup2(outFds[1], STDOUT_FILENO);
-    if (merged) dup2(outFds[1], STDERR_FILENO);
-    else if (errors) dup2(errFds[1], STDERR_FILENO);
-    int devnull = open("/dev/null", O_RDONLY);
+    // Each source lies above the standard streams, so every dup2 makes a real
+    // copy, which stays open across the exec while the source closes.
+    if (output) dup2(outPipe.writeEnd, STDOUT_FILENO);
+    if (merged) dup2(outPipe.writeEnd, STDERR_FILENO);
+    else if (errors) dup2(errPipe.writeEnd, STDERR_FILENO);
+    int devnull = AboveStandardStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
       int e = errno;
-      (void)!write(execFds[1], &e, sizeof e);
+      (void)!write(execPipe.writeEnd, &e, sizeof e);
       _exit(127);
     }
     execvp(args[0], args.data());
     int e = errno;
-    (void)!write(execFds[1], &e, sizeof e);
+    (void)!write(execPipe.writeEnd, &e, sizeof e);
     _exit(127);
   }
-  close(execFds[1]);
-  execFds[1] = -1;
-  if (outFds[1] >= 0) {
-    close(outFds[1]);
-    outFds[1] = -1;
-  }
-  if (errFds[1] >= 0) {
-    close(errFds[1]);
-    errFds[1] = -1;
-  }
-  ReadCaptures(outFds[0], output, errFds[0], errors);
+  // The pipes reach their end only once our own write ends are closed.
+  execPipe.CloseWrite();
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  ReadCaptures(outPipe.readEnd, output, errPipe.readEnd, errors);
   int execErr = 0;
   ssize_t got;
   do {
-    got = read(execFds[0], &execErr, sizeof execErr);
+    got = read(execPipe.readEnd, &execErr, sizeof execErr);
   } while (got < 0 && errno == EINTR);
-  closeAll();
+  // Closed before the wait: a program still writing must not block on us.
+  outPipe.Close();
+  errPipe.Close();
+  execPipe.Close();
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
